The round-trip test for high bytes shows only that the two conversions agree with each other. If two characters were exchanged in both directions, for example the single and the double vertical box line, it would still pass, and a stored comment would show wrong characters on a DOS screen. The tests should say independently which character belongs to each byte from 0x80 to 0xDF: the accented letters, currency signs, shades, box drawing and blocks. Conversion to code page 437, terminal text and JSON strings should each be held to that. A failure should name the bytes concerned.

The test EveryHighByteComesBackFromItsTerminalText takes each byte from 0x80 to 0xFF, turns it into terminal text with utf8_for_terminal and feeds the result to cp437_from_utf8. That is a good check that no byte gets lost, but it has no opinion about the character in the middle. Any one-to-one assignment of characters to bytes satisfies it, as long as both functions use the same assignment. They probably share one table, or have one derived from the other, so a mistake there would reach both directions at once.

A concrete case is the byte 0xB3, which should be the single vertical line, E2 94 82 in UTF-8, and the byte 0xBA, which should be the double one, E2 95 91. Suppose the two were exchanged in both directions. Then 0xB3 would become E2 95 91, and E2 95 91 would come back as 0xB3, so the round trip would succeed. With an independent expectation, the eight bytes starting at 0xB0 must give a text whose fourth character is E2 94 82, and the exchanged version fails at once.

The JSON side is thinner. The existing JSON test puts a single high byte through json_string, 0x82, and expects C3 A9. The header promises that json_string shows bytes from 0x80 as the characters of a DOS screen, the same promise it makes for utf8_for_terminal. If json_string had its own error for some other letter, that test would not notice.

The remedy is to write the expected characters out in the test file. I put them in kHighRows, one row for every eight bytes, each with its first byte and the UTF-8 for the whole row. The bytes of a row are consecutive, so stored_bytes can build them from first_byte, and I do not have to type them a second time. I could have used the existing Conversion struct with both sides spelled out, but that would add eight more hex escapes to every row and make the box drawing rows very wide. The UTF-8 stays in \x escapes, as in the neighbouring tests, so the result does not depend on how a compiler reads the source file.

Computing the expectation from one of the functions under test would be shorter, for instance by comparing json_string with utf8_for_terminal in quotes. That would only add another agreement check, and agreement is what already exists. The point of the rows is that they owe nothing to the library, so the length is worth it. Three tests then read the same rows: one converts the UTF-8 to code page 437 and also expects an empty error, one expects the terminal text, and one expects the JSON string with its surrounding quotes.

I stop at 0xDF on purpose. Above that come Greek letters and mathematical signs, and some of them have two Unicode characters that look alike. The byte 0xE6, for example, can be read as the micro sign or as the Greek mu. The header says only that a byte becomes what a DOS screen shows, which does not decide between the two, and a test should not make that decision in passing. The round trip keeps covering those bytes, and a comment above the rows gives the reason for the limit, so that nobody takes it for an oversight.

Checking whole rows rather than single characters has a small cost, because a failure points to eight bytes and not to one. The message carries first_byte in decimal, in the same manner as the byte number in the round trip, and the string comparison prints both texts. That is enough to find the wrong character. In exchange the tests need no code that cuts UTF-8 into characters, which would itself be something to get wrong. Conversion of several characters in succession is exercised as well, including rows that mix lengths: the row at 0x98 has two-byte letters next to the three-byte peseta sign, E2 82 A7.

For the first row, the bytes 0x80 to 0x87 must be shown as C3 87, C3 BC, C3 A9 and so on, both in terminal text and between the quotes of a JSON string. In the other direction the same UTF-8 must give back exactly those eight bytes. None of these bytes is a control byte or DEL, so no \x or \u escape belongs in the expected texts.

Two comments should change along with this. The opening comment of the file should mention that the characters are written out here and which bytes they cover. The round-trip test should say that it proves agreement between the directions and leaves the choice of character to the rows. The loop and its bounds stay as they are, since it still covers 0xE0 to 0xFF.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and code page 437 in both directions, and the escaping of
  * stored text for a terminal and for JSON. Conversion to code page 437 returns bytes together with
- * an error text that is empty on success. Failures name the place in the input.
+ * an error text that is empty on success. Failures name the place in the input. The characters for
+ * the bytes 0x80 to 0xDF are written out here, so that the mapping is not only checked against
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,36 @@
 
 namespace pack {
 namespace {
+
+struct HighRow {
+  unsigned first_byte;
+  const char* utf8;  // the characters of the eight bytes from first_byte on
+};
+
+// The rows end at 0xDF, since some signs above it have two Unicode characters that look alike, such
+// as 0xE6, which can be read as the micro sign or as the Greek mu.
+const HighRow kHighRows[] = {
+    // accented letters, currency signs, punctuation and fractions
+    {0x80, "\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7"},
+    {0x88, "\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85"},
+    {0x90, "\xC3\x89\xC3\xA6\xC3\x86\xC3\xB4\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9"},
+    {0x98, "\xC3\xBF\xC3\x96\xC3\x9C\xC2\xA2\xC2\xA3\xC2\xA5\xE2\x82\xA7\xC6\x92"},
+    {0xA0, "\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1\xC3\x91\xC2\xAA\xC2\xBA"},
+    {0xA8, "\xC2\xBF\xE2\x8C\x90\xC2\xAC\xC2\xBD\xC2\xBC\xC2\xA1\xC2\xAB\xC2\xBB"},
+    // shades, box drawing and blocks
+    {0xB0, "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x94\x82\xE2\x94\xA4\xE2\x95\xA1\xE2\x95\xA2\xE2\x95\x96"},
+    {0xB8, "\xE2\x95\x95\xE2\x95\xA3\xE2\x95\x91\xE2\x95\x97\xE2\x95\x9D\xE2\x95\x9C\xE2\x95\x9B\xE2\x94\x90"},
+    {0xC0, "\xE2\x94\x94\xE2\x94\xB4\xE2\x94\xAC\xE2\x94\x9C\xE2\x94\x80\xE2\x94\xBC\xE2\x95\x9E\xE2\x95\x9F"},
+    {0xC8, "\xE2\x95\x9A\xE2\x95\x94\xE2\x95\xA9\xE2\x95\xA6\xE2\x95\xA0\xE2\x95\x90\xE2\x95\xAC\xE2\x95\xA7"},
+    {0xD0, "\xE2\x95\xA8\xE2\x95\xA4\xE2\x95\xA5\xE2\x95\x99\xE2\x95\x98\xE2\x95\x92\xE2\x95\x93\xE2\x95\xAB"},
+    {0xD8, "\xE2\x95\xAA\xE2\x94\x98\xE2\x94\x8C\xE2\x96\x88\xE2\x96\x84\xE2\x96\x8C\xE2\x96\x90\xE2\x96\x80"},
+};
+
+std::string stored_bytes(const HighRow& row) {
+  std::string bytes;
+  for (unsigned i = 0; i < 8; ++i) bytes += static_cast<char>(row.first_byte + i);
+  return bytes;
+}
 
 struct Conversion {
   const char* utf8;
@@ -30,6 +62,14 @@
     const Cp437Text converted = cp437_from_utf8(c.utf8);
     EXPECT_EQ(converted.error, "") << c.utf8;
     EXPECT_EQ(converted.bytes, c.cp437) << c.utf8;
+  }
+}
+
+TEST(Cp437Text, WrittenOutCharactersBecomeTheirBytes) {
+  for (const HighRow& row : kHighRows) {
+    const Cp437Text converted = cp437_from_utf8(row.utf8);
+    EXPECT_EQ(converted.error, "") << row.first_byte;
+    EXPECT_EQ(converted.bytes, stored_bytes(row)) << row.first_byte;
   }
 }
 
@@ -62,6 +102,13 @@
             "\xC3\xA9t\xCE\x98\\x1b[2J\\x1b]52;c;eA==\\x07\r\n\tend\\x7f");
 }
 
+TEST(Cp437Text, TerminalTextShowsTheWrittenOutCharacters) {
+  for (const HighRow& row : kHighRows) {
+    EXPECT_EQ(utf8_for_terminal(stored_bytes(row)), row.utf8) << row.first_byte;
+  }
+}
+
+// This proves that the two directions agree; which character is right is the business of kHighRows.
 TEST(Cp437Text, EveryHighByteComesBackFromItsTerminalText) {
   // The counter is wider than a byte, since a uint8_t could never exceed 0xFF and the loop would
   // not end.
@@ -73,6 +120,12 @@
   }
 }
 
+TEST(Cp437Text, JsonStringsHoldTheWrittenOutCharacters) {
+  for (const HighRow& row : kHighRows) {
+    EXPECT_EQ(json_string(stored_bytes(row)), "\"" + std::string(row.utf8) + "\"") << row.first_byte;
+  }
+}
+
 TEST(Cp437Text, JsonStringsEscapeQuotesAndControls) {
   EXPECT_EQ(json_string("say \"hi\" \\ \x82\r\n\x1B"), "\"say \\\"hi\\\" \\\\ \xC3\xA9\\u000d\\u000a\\u001b\"");
 }
